When the main window moves from one house to another, the revision, diagnosis, required-strength and balance labels can go on describing the previous house. A 2004-revision house (Kaiteiban 2) leaves Lkaiteiban as it was, so after a 2025 house it still reads 2025年改訂版 in red. Lshindan, Lhitsuyou and Lban do the same for values they do not know. An engineer could then trust a method that is not in use. Show 2004年改訂版 for the 2004 revision, and 不明 on neutral grey for any value without a text. Known values keep their present texts and colours.

ApplyGaiyouToMainWindow writes the method labels from the settings, but for four of them it writes only when it recognises the value. Lkaiteiban is set for Kaiteiban 0 and 1, Lshindan for ShindanHou 0 to 3, Lhitsuyou for HitsuyouHouhou 0 to 3 and Lban for BalanceMode 0 and 1. For anything else the code does nothing, and the comments say so openly: the label keeps its previous text and colour.

That would be harmless if each house had a fresh window, but the labels live on the main window and the function runs again on the same window whenever the document changes. The form, the sheet and the overview dialog all call it that way. "Previous text" therefore means the text of whichever house was applied before, and nothing on the screen tells the user that it is out of date.

The revision label is the case that matters most, because the unhandled value is a legitimate one. The settings define Kaiteiban as 0 for 2012, 1 for 2025 and 2 for 2004, the last coming from files only. A 2004 house is thus valid data that the label simply has no branch for. For the other three labels, an unknown value probably means a damaged or foreign file. I still have to check whether the reader already rejects such values, but the label should not depend on that.

Take a concrete sequence. A house with Kaiteiban 1 is applied, and Lkaiteiban shows 2025年改訂版 in red on 0xFF, 0xE1, 0xFD. Then a house with Kaiteiban 2 is applied. Under the present lines both comparisons fail, SetLabel is not called, and the label still says 2025年改訂版 in red. Under the new lines index 2 selects the third row of kKaiteibanLabels, and the label reads 2004年改訂版 in black on a pale cream.

A second example uses a value that has no meaning. With ShindanHou 7 after a house with ShindanHou 2, the present switch falls into its default, and Lshindan goes on showing 一般診断法 on yellow. With the new lines 7 is not below the four rows of kShindanLabels, so the label reads 不明 on grey. A value of -1 ends the same way, because the lower bound is tested before the index is converted to an unsigned type.

The smallest remedy would be one more else branch for the revision and a SetLabel call in each default. I decide against it because the same fallback would then be written four times across two if chains and two switches, and the next label could easily forget it again. The four blocks all do one thing: they map a small integer to a text and two colours. That is a table, and a single lookup can own the out-of-range rule for all of them.

The program already treats colours this way. ColorAt returns OutOfRangeColor, a neutral grey, for an index outside its table, and WeightColour in this file relies on it. I follow the same convention for the labels, so an unknown mode gets that same grey together with the text 不明. Grey alone would not be enough, since the label would then still carry the old words, and an empty text could pass for a layout fault.

I considered falling back to row 0, which is how an invalid PlanMode is handled. For a plan that is reasonable, because the window has to show some plan and the user sees which one it is. For a calculation method it would be misleading: the label would state a definite method, such as 精密診断法２, that the settings do not contain. Saying that the value is unknown is the honest answer here.

Lhouhou stays outside the tables. Its code already writes the label for every value, since anything other than 0 is shown as 方法２, so nothing from an earlier house can survive there. Sending it through the lookup would change what a Kouhou of 2 shows, and nothing in the problem calls for that.

The tables hold colours as ints built with RgbColor instead of QColor objects. This lets them be constexpr, so no QColor is constructed at program start, and QtColorOf converts them at the moment of use. The conversion has to be exact for the known values. Qt::white becomes 0xFF in all three channels, Qt::red becomes 0xFF, 0x00, 0x00, and the default black font becomes a default member of ModeLabel. The remaining channel values are carried over as they stand, so a known mode looks as it does today.

The row order is the one thing a table can get wrong silently, because the case labels disappear and the position takes over their meaning. I keep the rows in the order of the setting's values and state that rule in the comment above the tables. The size comes from the array itself through the template parameter, so a row appended later is reachable without a separate count to maintain. This is what needs std::size_t, hence the cstddef include.

SetModeLabel goes through SetLabel instead of touching the widget directly. SetLabel already sets the text and both colours together, which is exactly what must not come apart here: a new text on an old background would be almost as confusing as the stale label. It also keeps the rule stated at the top of the file, that a helper does nothing when its lookup returns null, in one place for these labels.

The comments have to move with the behaviour. The two remarks that an unknown value leaves a label unchanged become false and go away with the code they describe. The remark that the labels use the colours of their radios moves to the tables and now excepts the 2004 revision, which has no radio because only files set it. The opening comment of the file gains a sentence about 不明, next to the one that describes an invalid PlanMode.

A test should apply two documents in a row to the same window, because a single call on a fresh window cannot expose a stale label. The first pair is Kaiteiban 1 then 2, checking the text and the font colour, so that a leftover red is caught. For each of the four labels it should then go from a valid value to one past the last row and to -1, expecting 不明 on the grey of OutOfRangeColor. A final pass over every known value should pin its text and background, which guards the row order, and one with Kouhou 2 should still find 方法２.

@@ -4,9 +4,13 @@
  * coloured method labels, colours the plan labels and Panel2 by weight class, enables the
  * foundation and floor radios, runs UpdateStoreyControls, then sets the display checkboxes and the
  * snow-case radio. Every helper does nothing when its lookup returns null. A PlanMode outside
- * 0..PlanCount-1 is read as plan 0.
+ * 0..PlanCount-1 is read as plan 0. A revision, diagnosis, required-strength or balance mode
+ * without a label text of its own is shown as 不明 on grey, never as the mode of the house
+ * applied before.
  */
 #include "settings/gaiyou_window.h"
+
+#include <cstddef>
 
 #include <QAbstractButton>
 #include <QColor>
@@ -56,6 +60,25 @@
   Colour(l, background, font);
 }
 
+// What a method label shows for one value of its setting; the colours are 0x00BBGGRR ints.
+struct ModeLabel {
+  const char* text;
+  int background;
+  int font = RgbColor(0x00, 0x00, 0x00);
+};
+
+// Shown for a value outside its table, in the grey ColorAt gives for such a value.
+constexpr ModeLabel kUnknownMode = {"不明", OutOfRangeColor};
+
+// Writes the row of `labels` that belongs to `mode`. The label is written for every value, so
+// the text of the house applied before cannot stay behind.
+template <std::size_t N>
+void SetModeLabel(QWidget& window, const char* name, const ModeLabel (&labels)[N], int mode) {
+  const bool known = mode >= 0 && static_cast<std::size_t>(mode) < N;
+  const ModeLabel& l = known ? labels[mode] : kUnknownMode;
+  SetLabel(window, name, l.text, platform::QtColorOf(l.background), platform::QtColorOf(l.font));
+}
+
 void Enable(QWidget& window, const char* name, bool on) {
   if (QWidget* w = Find(window, name)) w->setEnabled(on);
 }
@@ -65,6 +88,30 @@
 }
 
 QColor WeightColour(int omosa) { return platform::QtColorOf(ColorAt(WeightClassColors, omosa)); }
+
+// Rows of the method labels, in the order of the values of their settings and in the colours of
+// their radios. The 2004 revision comes from files only and has no radio.
+constexpr ModeLabel kKaiteibanLabels[] = {
+    {"2012年改訂版", RgbColor(0xDD, 0xFF, 0xFF), RgbColor(0x00, 0x3F, 0xE6)},
+    {"2025年改訂版", RgbColor(0xFF, 0xE1, 0xFD), RgbColor(0xFF, 0x00, 0x00)},
+    {"2004年改訂版", RgbColor(0xFF, 0xF4, 0xD6)},
+};
+constexpr ModeLabel kShindanLabels[] = {
+    {"精密診断法２", RgbColor(0xFF, 0xFF, 0xFF)},
+    {"精密診断法１", RgbColor(0x00, 0xFF, 0xFF)},
+    {"一般診断法", RgbColor(0xFF, 0xFF, 0x00)},
+    {"新耐震検証法", RgbColor(0xFF, 0x00, 0xFF)},
+};
+constexpr ModeLabel kHitsuyouLabels[] = {
+    {"建築基準法", RgbColor(0x9E, 0xED, 0xDB)},
+    {"簡易重量表", RgbColor(0xFF, 0xE9, 0xDF)},
+    {"必要耐力表", RgbColor(0xD8, 0xE4, 0xF8)},
+    {"簡易耐力表", RgbColor(0xFF, 0xFF, 0x80)},
+};
+constexpr ModeLabel kBalanceLabels[] = {
+    {"偏心率法", RgbColor(0xD8, 0xE4, 0xF8)},
+    {"４分割法", RgbColor(0xFF, 0xFF, 0x80)},
+};
 
 }  // namespace
 
@@ -98,55 +145,16 @@
   const Model& m = d.model;
   const ViewState& v = d.view;
 
-  // Revision and method labels, in the colours of their radios.
-  if (s.Kaiteiban == 0)
-    SetLabel(window, "Lkaiteiban", "2012年改訂版", QColor(0xDD, 0xFF, 0xFF),
-             QColor(0x00, 0x3F, 0xE6));
-  else if (s.Kaiteiban == 1)
-    SetLabel(window, "Lkaiteiban", "2025年改訂版", QColor(0xFF, 0xE1, 0xFD), QColor(Qt::red));
-  // Any value outside 0..3 leaves the label's previous text and colour.
-  switch (s.ShindanHou) {
-    case 0:
-      SetLabel(window, "Lshindan", "精密診断法２", QColor(Qt::white));
-      break;
-    case 1:
-      SetLabel(window, "Lshindan", "精密診断法１", QColor(0x00, 0xFF, 0xFF));
-      break;
-    case 2:
-      SetLabel(window, "Lshindan", "一般診断法", QColor(0xFF, 0xFF, 0x00));
-      break;
-    case 3:
-      SetLabel(window, "Lshindan", "新耐震検証法", QColor(0xFF, 0x00, 0xFF));
-      break;
-    default:
-      break;
-  }
+  // Revision and method labels.
+  SetModeLabel(window, "Lkaiteiban", kKaiteibanLabels, s.Kaiteiban);
+  SetModeLabel(window, "Lshindan", kShindanLabels, s.ShindanHou);
   // Any Kouhou other than 0 is shown as 方法２.
   if (s.Kouhou == 0)
     SetLabel(window, "Lhouhou", "方法１", QColor(0x00, 0xFF, 0xFF));
   else
     SetLabel(window, "Lhouhou", "方法２", QColor(0x00, 0xFF, 0x00));
-  switch (s.HitsuyouHouhou) {
-    case 0:
-      SetLabel(window, "Lhitsuyou", "建築基準法", QColor(0x9E, 0xED, 0xDB));
-      break;
-    case 1:
-      SetLabel(window, "Lhitsuyou", "簡易重量表", QColor(0xFF, 0xE9, 0xDF));
-      break;
-    case 2:
-      SetLabel(window, "Lhitsuyou", "必要耐力表", QColor(0xD8, 0xE4, 0xF8));
-      break;
-    case 3:
-      SetLabel(window, "Lhitsuyou", "簡易耐力表", QColor(0xFF, 0xFF, 0x80));
-      break;
-    default:
-      break;
-  }
-  // A BalanceMode other than 0 or 1 leaves Lban unchanged.
-  if (s.BalanceMode == 0)
-    SetLabel(window, "Lban", "偏心率法", QColor(0xD8, 0xE4, 0xF8));
-  else if (s.BalanceMode == 1)
-    SetLabel(window, "Lban", "４分割法", QColor(0xFF, 0xFF, 0x80));
+  SetModeLabel(window, "Lhitsuyou", kHitsuyouLabels, s.HitsuyouHouhou);
+  SetModeLabel(window, "Lban", kBalanceLabels, s.BalanceMode);
 
   // The radio is disabled only when SnowLoad is exactly 0.0.
   EnableMainSnowCase(window, s.SnowLoad != 0.0);
